When the creation step in the host creation test fails, the test ends at that assertion and never balances its successful CoInitialize. A driver object that was handed over by then is not released either. Later tests in the same process then start with COM already initialised on the thread, so one failure can distort or hide others. The test should give back the driver reference and the COM initialisation however it ends, before the registry entries are removed. A passing run should check the same things as today, including that the final release returns 0.

The test calls CoInitialize inside an ASSERT_TRUE, creates the driver with CoCreateInstance inside an ASSERT_EQ, and checks the pointer with ASSERT_NE. The matching Release and CoUninitialize are the last two statements of the body. The ASSERT macros return from the function on failure, so either of the two assertions that follow CoInitialize can leave the body without reaching those statements. The cleanup therefore only happens when the creation step succeeds, which is exactly when it matters least.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG as an example. Under the present lines ASSERT_EQ sees a value other than S_OK and returns, and CoUninitialize is skipped. If another test in the same process and on the same thread calls CoInitialize afterwards, it gets S_FALSE, and its own CoUninitialize only undoes its own call. The thread stays initialised until the process ends. A later test that wants a multithreaded apartment would get RPC_E_CHANGED_MODE, which has nothing to do with what that test is about.

The second example is rarer but follows from the same lines. If CoCreateInstance returned S_FALSE together with a valid pointer, ASSERT_EQ against S_OK would still fail, and the IASIO reference would be lost along with the initialisation. An exception thrown between creation and the last two statements would have the same effect, because the test framework normally catches it and carries on with the next test.

I want the cleanup tied to scope rather than repeated before each assertion. Two small classes do this: ComApartment holds the result of CoInitialize and DriverRef holds the one IASIO reference. The shared test header already treats its resources this way, since TempDir and LoadedDll both have destructors and deleted copy operations, so this fits how these tests are written. The alternative is to move the pointer and the initialisation state into the HostCreation fixture and clean up in TearDown. That would also work, but it would spread state over the fixture that only this body uses, and TearDown would have to keep the right order by hand.

Turning the assertions into EXPECT checks is not an option. The calls after creation dereference the pointer, so the test has to stop when there is no driver. The assertions stay fatal, and only what happens on the way out changes.

The order of destruction is the part to get right. The driver must be released while COM is still initialised, so ComApartment has to be declared before DriverRef; C++ destroys locals in reverse order, which gives Release first and CoUninitialize second. Both run when the body ends, and therefore before TearDown calls RemoveAllDriverEntries. That is the same sequence a passing run has today. I put a short comment at the declarations, because swapping them would compile without complaint.

ComApartment may only call CoUninitialize when CoInitialize succeeded. With RPC_E_CHANGED_MODE the call has added nothing to balance, and an extra CoUninitialize would take away an initialisation that belongs to someone else. S_FALSE, on the other hand, does count as a successful call that needs its counterpart. Testing the stored HRESULT with SUCCEEDED covers both cases and matches the condition the assertion already uses. DriverRef has a similar condition: its destructor does nothing when the pointer is null, which is the normal state after a failed creation.

The final check that Release returns 0 must survive, because it shows that the driver handed out exactly one reference. A destructor cannot usefully report that, so DriverRef gets a release function that clears its pointer, calls Release and returns the count. The test compares that count with 0u as before, and the destructor then finds a null pointer and does not release twice. With an arrow operator on DriverRef, the IASIO calls in the middle of the test can stay as they are, and they still go through the same interface pointer.

With the first example under the new lines, ASSERT_EQ still fails and still reports the HRESULT, but DriverRef finds a null pointer and ComApartment calls CoUninitialize, so the thread is back where it started. With the second example the reference is released first and COM is uninitialised after it. In a passing run the release check gives 0 and COM is uninitialised once, as now. I do not plan a separate test for the failing path, since it would have to provoke a fatal assertion on purpose; the existing assertions already pin down the passing path, including the last reference count.

@@ -12,6 +12,23 @@
 using namespace comtest;
 
 namespace {
+
+// COM on this thread for as long as the object lives. A fatal assertion returns from the test
+// body, so the matching CoUninitialize must not depend on reaching the body's end.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        // S_FALSE counts as well: it needs its CoUninitialize, a failure must not have one.
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
 
 class HostCreation : public testing::Test {
 protected:
@@ -45,6 +62,30 @@
     return found;
 }
 
+// The one reference a host holds to the driver, released at the latest when the object goes.
+class DriverRef {
+public:
+    DriverRef() = default;
+    ~DriverRef() {
+        if (m_asio != nullptr) release();
+    }
+    DriverRef(const DriverRef&) = delete;
+    DriverRef& operator=(const DriverRef&) = delete;
+    IASIO* get() const { return m_asio; }
+    IASIO* operator->() const { return m_asio; }
+    // Where CoCreateInstance stores the interface pointer.
+    void** out() { return reinterpret_cast<void**>(&m_asio); }
+    // Releases a held driver now and returns the count that Release answers.
+    ULONG release() {
+        IASIO* asio = m_asio;
+        m_asio = nullptr;
+        return asio->Release();
+    }
+
+private:
+    IASIO* m_asio = nullptr;
+};
+
 }  // namespace
 
 TEST_F(HostCreation, AHostFindsTheDriverInTheRegistryAndCreatesIt) {
@@ -62,10 +103,12 @@
     ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, serverKey.c_str(), path, &cb), ERROR_SUCCESS);
     EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "registered file missing";
 
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IASIO* asio = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&asio)), S_OK);
-    ASSERT_NE(asio, nullptr);
+    // In this order: the driver has to be released before COM is uninitialised.
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result()));
+    DriverRef asio;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, asio.out()), S_OK);
+    ASSERT_NE(asio.get(), nullptr);
 
     char name[32] = {};
     asio->getDriverName(name);
@@ -81,6 +124,5 @@
     asio->getErrorMessage(message);
     EXPECT_STREQ(message, "ASIO QAV_DAC Driver Enum Failure!");
 
-    EXPECT_EQ(asio->Release(), 0u);
-    CoUninitialize();
+    EXPECT_EQ(asio.release(), 0u);
 }
